QuestCounts on Map26Manager takes one entry per level, so a map with a run of levels that need the same number of completions has to repeat that number, and it is easy to write one entry too many or too few. Let an entry such as "2*3" stand for three levels in a row that need 2 completions each, mixed freely with plain entries. Plain entries keep their meaning and their error text. A malformed repeat, or one for more than 1000 levels, should empty the list as other bad entries do, with an error that describes the repeat form.

ReadQuestCounts turns each string in QuestCounts into exactly one element of Quests. The loop parses the entry with std::from_chars, demands that the number reaches the end of the text and is at least 1, and then calls push_back once. A map with six levels of 2 completions therefore needs the entry "2" six times. If someone writes it five times, the list still parses, and the mistake only shows up as a map with one level fewer than intended.

The data has no way to express a run today. With the entries "3", "2*3" and "5", the present loop pushes 3 and then reads 2 from the second entry. from_chars stops at the asterisk, so last differs from end, the error is logged, Quests is cleared and the function returns. With the new lines the second entry splits into a count of 2 and a run of 3 levels, so Quests becomes 3, 2, 2, 2, 5. A list of just "3" and "2" gives 3, 2 both before and after.

I put the repetition into the text of the entry because the counts already reach the manager as strings that this function interprets. A separate field for run lengths would need a new member in the class, and it would create a second list that has to stay aligned with the first. Expanding the run while reading also means that Quests keeps its present form of one number per level. Code that indexes it by Level then needs no knowledge of runs, and code that fills Quests directly still bypasses the parsing.

Both halves of a repeat follow the same rule as a plain count, so I move the from_chars check into a small helper, ReadPositive, which returns an empty optional for anything that is not entirely a number of at least 1. The comment about "2x" and leading spaces moves along with it, since it explains that rule. Splitting at the first asterisk is enough: "2*3*4" leaves "3*4" as the second half, and that fails because the number does not reach the end. "2*" and "*3" each leave one half empty, which from_chars rejects, and "2*0" fails the lower bound.

A run length needs an upper bound that a count does not. A large count is only an integer to compare with, whereas a large run length becomes that many elements in Quests. A slip such as "2*2000000000" would ask the vector for about 8 GB. I cap the run at 1000 levels per entry, which is probably far more than any map has starts for, and treat anything above it as a bad entry. Cutting the run down silently would leave levels with counts that the author did not write.

Bad repeats take the same route as bad plain entries: one error, an empty Quests and an early return. This matters because a partly read list would give the later levels the wrong counts. The present message says that the entry is not a whole number of at least 1, which would mislead the author of "2*x", so entries containing an asterisk get their own wording with the limit in it. Entries without an asterisk keep the existing text word for word, in case a test or a log search matches it.

One consequence deserves a comment. Once an entry can cover several levels, its position in QuestCounts is no longer the level's number, while Level still indexes the expanded Quests. I say so in the comment at the top and describe the form beside Register, where someone looks up the data fields. I still have to check that the loader of scene data passes an asterisk through unchanged, but the field is a list of strings, so it probably does.

Tests should pin the expansion of "3", "2*3", "5" into five counts, and "2*1" giving the same as "2". They should also check that "2*", "*3", "2*0", "2*3*4" and "2*1001" each leave Quests empty with one error from the parsing, while "2*1000" is accepted. A plain bad entry such as "2x" should still produce the old text. Finally, a run through OnQuest with "1*2" and three starts should show the ninja moving on after each of the first two completions.

@@ -2,12 +2,15 @@
  * Counts quest completions per level and moves the ninja on when a level has enough. Awake reads
  * the needed counts, finds the starts and the ninja, then subscribes to the quest events. From
  * there OnQuest does the work: Level indexes both Quests and SpawnPoints, so the two lists have to
- * follow the same order, with one more start than there are levels.
+ * follow the same order, with one more start than there are levels. One entry of QuestCounts may
+ * stand for several levels, so its place in the data need not be the level's number.
  */
 #include "game/single_player/Map26Manager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,26 @@
 #include "game/level_objects/QuestObserver.h"
 
 namespace game {
+
+namespace {
+
+// Stands between a count and the number of levels in a row that need it: "2*3" means 2, 2, 2.
+constexpr char REPEAT_MARK = '*';
+// The most levels one entry may stand for, so that a mistyped repeat cannot fill the memory.
+constexpr std::int32_t MAX_REPEAT = 1000;
+
+// The whole text has to be a number of at least 1: "2x" stops before the end, and " 2" fails
+// because from_chars skips no leading space. A value too large for 32 bits is reported as an
+// error as well.
+std::optional<std::int32_t> ReadPositive(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // The counts are read first because FindParts checks Level and the number of starts against them.
 void Map26Manager::Awake() {
@@ -36,19 +59,23 @@
     return;
   }
   for (const std::string& entry : QuestCounts) {
-    std::int32_t count = 0;
-    const char* end = entry.data() + entry.size();
-    const auto [last, error] = std::from_chars(entry.data(), end, count);
-    // The whole entry has to be a number: "2x" stops before the end, and " 2" fails because
-    // from_chars skips no leading space. A value too large for 32 bits is reported as an error as
-    // well.
-    if (error != std::errc{} || last != end || count < 1) {
+    const std::string_view text = entry;
+    const std::size_t mark = text.find(REPEAT_MARK);
+    const bool repeated = mark != std::string_view::npos;
+    // Without a mark the first part is the whole entry, which then stands for one level.
+    const std::optional<std::int32_t> count = ReadPositive(text.substr(0, mark));
+    const std::optional<std::int32_t> levels =
+        repeated ? ReadPositive(text.substr(mark + 1)) : std::optional<std::int32_t>(1);
+    if (!count || !levels || *levels > MAX_REPEAT) {
+      const std::string expected =
+          repeated ? "a count and a number of levels up to " + std::to_string(MAX_REPEAT) + ", like 2*3"
+                   : std::string("a whole number of at least 1");
       engine::Log::Error("Map26Manager on '" + gameObject().Name() + "': QuestCounts entry '" + entry +
-                         "' is not a whole number of at least 1; no level ever ends");
+                         "' is not " + expected + "; no level ever ends");
       Quests.clear();
       return;
     }
-    Quests.push_back(count);
+    Quests.insert(Quests.end(), static_cast<std::size_t>(*levels), *count);
   }
 }
 
@@ -120,7 +147,8 @@
   listening_ = false;
 }
 
-// Data gives the counts as text through QuestCounts; Quests itself is not a data field.
+// Data gives the counts as text through QuestCounts: "2" for one level, "2*3" for three levels in
+// a row that need 2 each. Quests itself is not a data field.
 void Map26Manager::Register(engine::ComponentRegistry& registry) {
   registry.Register<Map26Manager>("Map26Manager", [](engine::FieldList<Map26Manager>& fields) {
     fields.Add("Level", &Map26Manager::Level)
